Photographs often store their pixels in the sensor's direction and record in an Exif tag how the picture is to be turned or mirrored. `JpegDecoder::decode` ignores that tag, so such a picture comes back sideways, upside down or mirrored. The returned image should be the way up that its Exif orientation says, for the eight defined values, with width and height exchanged where the picture is turned a quarter. A picture whose orientation is missing, malformed or out of range should still decode as stored. If the turned picture cannot be allocated, report a failed decode with a message.

`start` creates the decompressor, hands it the bytes with `jpeg_mem_src` and calls `jpeg_read_header`. Nothing there asks libjpeg to keep application markers, and by default the library skips an APP1 segment without offering its content to the program. The Exif data therefore disappears while the header is read. At the other end, `decode` calls `finish` and returns `image` with its rows in stored order.

Exif orientation is a number from 1 to 8 that says how the stored rows and columns relate to the picture as it should be seen. Value 1 means upright, 2 to 4 are mirrorings or a half turn, and 5 to 8 involve a quarter turn. libjpeg leaves this number to the application, and a plain `QImage` has no orientation field that a caller could consult later. The about window takes the decoded image straight from `JpegDecoder::decode`, so the decoder is the last place where both the tag and the pixels are at hand.

I could report the orientation to the caller instead, but that needs a change to the public interface, and each caller would have to repeat the same turning. Qt's own image reader can apply this transformation, but going through it would bypass the error handling that this decoder is built around. Keeping the signature of `decode` and returning an upright picture is the smallest change that gives callers the right result.

To get at the tag, `start` has to call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF so that a segment is kept whole. The saved segments then hang on `marker_list`. libjpeg releases them together with the rest of the image's memory when decompression finishes, so reading the tag after the pixels would be too late. I read it directly after the header and store the plain number in `Decoder`, where it outlives the marker list.

The `setjmp` rule in the opening comment still has to hold. `start` arms a jump, so it must not own anything with a destructor. The tag parsing uses only pointers and integers and makes no libjpeg calls, so it can neither trigger a jump nor leave anything behind. The turning works on `QImage` objects, so it belongs in a separate function called from `decode` after the decompressor is finished. The comment says that the `QImage` lives in `decode()`, and it has to mention the second function too.

The parser needs little of the Exif format. A segment begins with the letters Exif and two zero bytes, followed by a TIFF header with a byte order mark, the number 42 and a 4-byte offset to the first directory. That directory has a 2-byte entry count and then 12-byte entries. I look for tag 0x0112 and accept it only when its type is 3, its count is 1 and its value lies between 1 and 8. Both byte orders occur in real files, so one small helper reads numbers either way.

Metadata should never make a good picture fail. A segment shorter than 14 bytes, a wrong byte order mark, an offset beyond the data or a directory that ends early all give 1, which leaves the picture as stored. The loop also stops when fewer than 12 bytes remain, whatever the entry count claims. XMP data is carried in APP1 as well, so the code walks through the saved segments and passes over those without the Exif signature. If a file holds several Exif segments, the first one with a value other than 1 decides.

For the geometry, the eight cases reduce to an optional clockwise quarter turn followed by an optional mirroring. Values 5 to 8 start with the quarter turn. After that, 2 and 5 mirror horizontally, 4 and 7 mirror vertically, 3 and 8 mirror both ways, and 1 and 6 need nothing more. `transformed` with a 90 degree rotation and `mirrored` already do this in Qt, so I prefer them to a hand-written pixel loop, whose index arithmetic would be easy to get wrong.

Take a picture stored as 400 by 300 with orientation 6. At present `decode` returns a 400 by 300 image, and the stored top left pixel is at (0, 0). With the new behaviour the result is 300 by 400, and that pixel is at (299, 0), the top right corner. With orientation 3 the size stays 400 by 300, but the same pixel moves from (0, 0) to (399, 299). With orientation 1, or without the tag, the image is returned exactly as it was decoded.

The size limit needs no new check. `MaxSide` applies to width and height alike, so a picture that passes it still passes after its sides are exchanged. Turning does need a second image of the same pixel count for a moment, and a quarter turn with mirroring may need another. Qt returns a null image when such an allocation fails. Handing that back silently would leave the caller with a null image and no message, so `decode` checks for it and fails with the text JPEG picture too large.

Callers will notice one difference: pictures with a valid orientation other than 1 come back turned or mirrored, and for 5 to 8 the reported width and height are exchanged. That is what is wanted, but a caller that compares the image size with the dimensions in the JPEG header would have to allow for it. The fuzz target also feeds arbitrary bytes into `decode`, so it will exercise the new parser without any change.

A test should build a small JPEG with differently coloured corners, insert an APP1 segment for each value from 1 to 8, and compare the size and the corner colours with some tolerance for JPEG loss. It should cover both byte orders, because a mistake there would affect only some files. Further cases should use value 0, value 9, a wrong type and a directory offset past the end, and expect the stored picture. It is also worth checking that a turned image keeps the format `QImage::Format_RGB888`.

@@ -2,13 +2,16 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+
+#include <QTransform>
 
 #include <jpeglib.h>
 
 // libjpeg reports errors through a callback that must not return. It jumps back into the
 // function that armed it, so the functions below that call setjmp hold only plain C data:
-// a longjmp that skipped a destructor would leak or corrupt. The QImage lives in decode(),
-// which never arms a jump itself.
+// a longjmp that skipped a destructor would leak or corrupt. The QImages live in decode() and
+// oriented(), which never arm a jump themselves.
 
 namespace {
 
@@ -22,6 +25,7 @@
     jpeg_decompress_struct info;
     ErrorManager error;
     bool created;
+    int orientation; // Exif value, 1 (upright) to 8; set once start() has succeeded
 };
 
 [[noreturn]] void errorExit(j_common_ptr info)
@@ -41,7 +45,60 @@
 
 void outputMessage(j_common_ptr) {}
 
-// Sets up the decompressor and reads the header; on success the output size is known.
+// Reads an unsigned number of the given length in either byte order.
+unsigned long readNumber(const unsigned char* bytes, int length, bool bigEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : length - 1 - i];
+    return value;
+}
+
+// Finds the orientation in an APP1 segment. A segment that is not Exif, or whose orientation
+// is missing, malformed or out of range, gives 1: the picture is shown as stored.
+int exifOrientation(const unsigned char* data, unsigned long size)
+{
+    // The signature, then a TIFF header: byte order, the number 42, offset of the directory.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char* tiff = data + 6;
+    const unsigned long tiffSize = size - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0)
+        return 1;
+    if (readNumber(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    const unsigned long directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return 1;
+    const unsigned long count = readNumber(tiff + directory, 2, bigEndian);
+    unsigned long offset = directory + 2;
+    for (unsigned long i = 0; i < count && tiffSize - offset >= 12; ++i, offset += 12) {
+        // An entry is a tag, a type, a count and a 4-byte value; type 3 is a 16-bit number.
+        const unsigned char* entry = tiff + offset;
+        if (readNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        if (readNumber(entry + 2, 2, bigEndian) != 3 || readNumber(entry + 4, 4, bigEndian) != 1)
+            return 1;
+        const unsigned long value = readNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// APP1 also carries XMP, so the Exif segment need not be the first one saved.
+int readOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
+// Sets up the decompressor and reads the header; on success the output size and the
+// orientation are known.
 bool start(Decoder* d, const unsigned char* data, unsigned long size)
 {
     d->info.err = jpeg_std_error(&d->error.base);
@@ -55,7 +112,10 @@
     jpeg_create_decompress(&d->info);
     d->created = true;
     jpeg_mem_src(&d->info, data, size);
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->info, TRUE);
+    // Now, because libjpeg frees the saved markers when decompression finishes.
+    d->orientation = readOrientation(d->info);
     d->info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&d->info);
     return true;
@@ -73,6 +133,26 @@
     }
     jpeg_finish_decompress(&d->info);
     return true;
+}
+
+// Turns a picture from its stored position to upright: a clockwise quarter turn for the
+// values 5 to 8, then whatever mirroring is left. Null if there is no memory for it.
+QImage oriented(const QImage& image, int orientation)
+{
+    const QImage turned = orientation >= 5 ? image.transformed(QTransform().rotate(90)) : image;
+    switch (orientation) {
+    case 2:
+    case 5:
+        return turned.mirrored(true, false);
+    case 3:
+    case 8:
+        return turned.mirrored(true, true);
+    case 4:
+    case 7:
+        return turned.mirrored(false, true);
+    default:
+        return turned;
+    }
 }
 
 void finish(Decoder* d)
@@ -122,7 +202,10 @@
         return fail(message);
     }
     finish(&d);
-    return image;
+    const QImage upright = oriented(image, d.orientation);
+    if (upright.isNull())
+        return fail(QStringLiteral("JPEG picture too large"));
+    return upright;
 }
 
 } // namespace JpegDecoder
